A slalom crew with no result can still read as "ok" in the best-of-two results, even though its second attempt is marked as not started or disqualified for the run. The crew's row should show that status, as it already does for a second-attempt dnf, so judges can see why the result is missing.

The crew's combined slalom row takes its status from the attempt row it is based on. When there is no result, my understanding is that this is the first attempt's row. The present code corrects that status in one case only: `anyDnf` is true, `ranking.resultCs` is empty and `voidStatus` is empty, which gives `kDnf`. The run statuses also include `dns` and `dsq_run`, and neither goes into `voidStatus` or `anyDnf`. If one of them is recorded only in the second attempt, nothing carries it to the crew's row.

Take a first attempt that is "ok" without a time and a second attempt marked `dns`. Today `anyDnf` is false, so the row keeps "ok". With the change it reads `dns`. If the second attempt is `dnf` instead, the row reads `dnf` both before and after.

I want one value that covers the whole no-result case, instead of another flag for each status. A `dnf` in either attempt still comes first, then the first attempt's own status, and the second attempt's status applies only while the first is "ok". I considered ranking `dns` and `dsq_run` by severity, but that would change rows that already show a first-attempt status: `dsq_run` followed by `dns` reads `dsq_run` today and should stay that way. The value has to be computed before `one` and `two` are moved into `attempts`, so it belongs where `anyDnf` is now.

Crews with a result do not enter this branch, and neither do disqualified crews, because `voidStatus` is then set. Two "ok" attempts without times still give "ok". Place and points come from `ranking` and are not affected. `storedStatus` also stays as it is, so the second attempt's status does not pass for one stored in the first attempt's run. Tests should pin down a second-attempt `dns` and `dsq_run` after an empty first attempt, `dns` followed by `dnf`, and a timed first attempt followed by `dns`, which must remain "ok".

@@ -547,7 +547,14 @@
             voidStatus = kDsqEvent;
         else if (one.status == kDsqDiscipline || two.status == kDsqDiscipline)
             voidStatus = kDsqDiscipline;
-        const bool anyDnf = one.status == kDnf || two.status == kDnf;
+        // The crew's status when no attempt gives a result and none is disqualified. A dnf in either
+        // attempt comes first, then the first attempt's own status. While that one is still "ok",
+        // the second attempt decides, so a dns or dsq_run recorded only there is shown.
+        QString noResultStatus = one.status;
+        if (one.status == kDnf || two.status == kDnf)
+            noResultStatus = kDnf;
+        else if (one.status == kOk)
+            noResultStatus = two.status;
         // The first attempt's start data is copied out now because one is moved into attempts just
         // below.
         const QString firstStartTime = one.startTime;
@@ -581,10 +588,11 @@
         row.place = ranking.place;
         row.points = ranking.points;
         row.bestAttempt = ranking.bestAttempt;
-        // Needed when the base row is an attempt without a time and the dnf is in the other one:
-        // attempt 1 "ok" with no time and attempt 2 dnf would otherwise read as "ok".
-        if (!ranking.resultCs && voidStatus.isEmpty() && anyDnf)
-            row.status = kDnf;
+        // Without a result the base row is the first attempt, whose status alone would hide what the
+        // second one recorded: attempt 1 "ok" with no time and attempt 2 dnf, dns or dsq_run would
+        // otherwise read as "ok". A voidStatus is already on both attempts and so on the base row.
+        if (!ranking.resultCs && voidStatus.isEmpty())
+            row.status = noResultStatus;
         row.attempts = std::move(attempts);
         rows.push_back(std::move(row));
     }
